The dialog tests repeat a lot of setup that has nothing to do with what they check. Each login test spells out the whole dialog with its six arguments, two of them with the same accept-everything check. The refusal table marks the box that should regain the focus with a bare true or false, and the speed number test buries its two position checks under slider style details and coordinate mapping. Please make these tests state only what is particular to them, so that a new case is quick to add and a failure quick to read. Every existing check must stay.

The three login tests each build a LoginDialog with six constructor arguments: no parent, an empty member name, the offered name "Mr.X", a name length, a check and a help callback. Only the name length and the check ever differ. The parent, the empty member name, the offered name and the empty help lambda are the same everywhere, so a reader has to compare the blocks to find out what a given test really sets.

Two of these tests even pass the same check, a lambda with three unnamed string parameters that returns LoginError::None. It says "whatever was typed is fine", but it takes a long line to say so. The third test needs a check of its own, because it records the typed name and returns the refusal under test. That one lambda is meaningful and should stay in the test.

I want one function that returns the dialog of a new player, taking the name length and, optionally, the check. The accept-everything check becomes a named function and serves as the default. The test that limits the name box to 9 characters then only says 9, the test of refused characters only says 20, and the refusal test says 20 and gives its own lambda.

A QDialog can be neither copied nor moved, so returning one by value looks suspicious at first. It is valid here because the function returns a prvalue and each test initialises its local variable directly from the call. Since C++17 no copy or move takes place in that case, and the program's headers already use C++20 features such as using enum. The dialog is constructed in the test's own variable, so any pointer that it hands to its children stays correct.

The obvious alternatives are a gtest fixture or a small subclass of LoginDialog. A fixture would fix the name length and the check before the test body runs, while the refusal test needs a new dialog with a new check in every pass of its loop. A subclass would work, but it would add a type where a function is enough. I also leave the SpeedDialog constructor calls alone, because their arguments are short and I see no gain in hiding them.

In the refusal table, the last field is a bool named focusOnName, and the end of the loop turns it into a widget with a conditional. The value false does not say which box is meant; one has to read on to learn that it is the password box. A pointer to the accessor, &LoginDialog::NameBox or &LoginDialog::PasswordBox, says it in the row itself. The conditional disappears, and a row that expects the second password box would need no further code.

Take the first row. Today it holds LoginError::IncorrectName, the text "Incorrect name!" and true, and the conditional picks dialog.NameBox(). With the accessor in the row, calling it on the dialog gives the same dialog.NameBox(). The two password rows hold false today and pick dialog.PasswordBox(), and they will name that accessor directly. The comparison is then between the QWidget pointer from focusWidget() and a QLineEdit pointer, which converts implicitly, so the check compares the same two addresses as before.

The answer to the refusal box casts the same widget to MessageBox twice in two consecutive lines. I move this into a helper that casts once, stores the message and then clicks the first button. The order matters: the click ends the box, so the text has to be read before it, as it is today.

That helper takes the QString by reference instead of returning it. AnswerNextModal only arranges the answer for a box that opens later, when the test clicks the "Ok" button of the login dialog, so there is no text to return at the time of the call. The string stays a local variable of the loop body, which means that the reference captured by the callback has exactly the lifetime it has now. A helper that owned the string would have to run the click itself, and that would hide the action that the test is about.

The speed number test has a different kind of noise. For every speed from 1 to 6 it fills a QStyleOptionSlider field by field, asks the style for the handle rectangle, and then maps points of two widgets into the dialog with four separate mapTo calls. The two statements that matter, that a number is centred under the handle and that it lies lower than the bar, come last and are hard to read. I split this into one function that gives the handle rectangle at a value and one that places a part of a widget in its window.

The handle function reads the minimum and the maximum from the bar instead of repeating 1 and 6. SpeedDialog's bar runs from 1 to 6, so the option gets the same numbers. The orientation stays Qt::Horizontal, as it is now, and the comment on the function says so. The loop over the speeds keeps its own bounds on purpose: the test expects exactly these six numbers, and it should not follow the bar if the bar's range were to change by mistake.

Mapping a rectangle and then taking its centre must give the same x as mapping the centre. QRect rounds an odd sum down, so I check an even width. Suppose that the bar starts at x 12 in the dialog and the handle has left 20 and width 10. Today the centre is (20 + 29) / 2, which is 24, and mapping gives 36. With the new functions the rectangle runs from 32 to 41, and (32 + 41) / 2 is also 36. The two ways could differ only for negative coordinates, which a number or handle inside the dialog should not have, and the check allows a distance of 1 in any case.

The window of a widget is found with window(). Both the bar and the numbers sit in a SpeedDialog that is created without a parent, so window() is that dialog, the same widget that the test passes to mapTo today. The check on the vertical position compares the top of the number with the top of the bar, which are the y values of the mapped (0, 0) points used now.

No new test is needed, because the behaviour of the dialogs is not touched and these are the tests themselves. What has to hold is that every expectation survives with the same meaning: the text of each refusal and the focus after it, the lengths 9 and 5 of the boxes, and for each speed the label's text, its centring within one pixel and its place below the top of the bar. The failure output of the centring check still names the speed.

@@ -19,51 +19,62 @@
 namespace tavlira {
 namespace {
 
+// A login check that accepts whatever was typed.
+LoginError AcceptAll(const std::string&, const std::string&, const std::string&) {
+    return LoginError::None;
+}
+
+// The login dialog of a new player who is offered the name "Mr.X".
+LoginDialog NewPlayerLogin(int nameLength, const LoginDialog::Check& check = AcceptAll) {
+    return LoginDialog(nullptr, QString(), "Mr.X", nameLength, check, [] {});
+}
+
+// Presses the first button of the next message box, once its text is in `shown`.
+void DismissNextBox(QString& shown) {
+    test::AnswerNextModal([&shown](QWidget* dialog) {
+        auto* box = qobject_cast<MessageBox*>(dialog);
+        shown = box->Message();
+        box->Buttons().at(0)->click();
+    });
+}
+
 // Each refusal shows its text, keeps the dialog open and puts the focus
 // back where the mistake is.
 TEST(LoginDialog, RefusalsShowTheirTextAndKeepTheDialogOpen) {
     struct Case {
         LoginError error;
         const char* text;
-        bool focusOnName;
+        QLineEdit* (LoginDialog::*boxWithMistake)() const;
     };
     const Case cases[] = {
-        {LoginError::IncorrectName, "Incorrect name!", true},
-        {LoginError::PasswordsDoNotCoincide, "The passwords do not coincide!", false},
-        {LoginError::IncorrectPassword, "The incorrect password!", false},
+        {LoginError::IncorrectName, "Incorrect name!", &LoginDialog::NameBox},
+        {LoginError::PasswordsDoNotCoincide, "The passwords do not coincide!",
+         &LoginDialog::PasswordBox},
+        {LoginError::IncorrectPassword, "The incorrect password!", &LoginDialog::PasswordBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string typedName;
-        LoginDialog dialog(
-            nullptr, QString(), "Mr.X", 20,
-            [&](const std::string& name, const std::string&, const std::string&) {
+        LoginDialog dialog = NewPlayerLogin(
+            20, [&](const std::string& name, const std::string&, const std::string&) {
                 typedName = name;
                 return c.error;
-            },
-            [] {});
+            });
         dialog.show();
         QString shown;
-        test::AnswerNextModal([&shown](QWidget* box) {
-            shown = qobject_cast<MessageBox*>(box)->Message();
-            qobject_cast<MessageBox*>(box)->Buttons().at(0)->click();
-        });
+        DismissNextBox(shown);
         dialog.NameBox()->setText(QString::fromUtf8("Иван"));
         dialog.OkButton()->click();
         EXPECT_EQ(shown, c.text);
         EXPECT_EQ(typedName, "\xC8\xE2\xE0\xED") << "names reach the check in code page 1251";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
-        QWidget* expected = c.focusOnName ? dialog.NameBox() : dialog.PasswordBox();
-        EXPECT_EQ(dialog.focusWidget(), expected);
+        EXPECT_EQ(dialog.focusWidget(), (dialog.*c.boxWithMistake)());
     }
 }
 
 TEST(LoginDialog, BoxesKeepTheirLengthsAndHidePasswords) {
-    LoginDialog dialog(
-        nullptr, QString(), "Mr.X", 9,
-        [](const std::string&, const std::string&, const std::string&) { return LoginError::None; },
-        [] {});
+    LoginDialog dialog = NewPlayerLogin(9);
     EXPECT_EQ(dialog.NameBox()->text(), "Mr.X");
     EXPECT_EQ(dialog.NameBox()->maxLength(), 9);
     EXPECT_EQ(dialog.PasswordBox()->maxLength(), 5);
@@ -94,10 +105,7 @@
 // Record files and move messages are code page 1251: a character it cannot
 // hold is refused as it is typed, with a hint that says why, in every box.
 TEST(LoginDialog, RefusesCharactersTheRecordFilesCannotHold) {
-    LoginDialog dialog(
-        nullptr, QString(), "Mr.X", 20,
-        [](const std::string&, const std::string&, const std::string&) { return LoginError::None; },
-        [] {});
+    LoginDialog dialog = NewPlayerLogin(20);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (QLineEdit* box : {dialog.NameBox(), dialog.PasswordBox(), dialog.PasswordAgainBox()}) {
@@ -125,6 +133,25 @@
     EXPECT_EQ(dialog.windowTitle(), "Choice of speed");
 }
 
+// The handle of the horizontal `bar` as it stands at `value`, in the bar's
+// own coordinates.
+QRect HandleAt(const QSlider* bar, int value) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.tickPosition = bar->tickPosition();
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+}
+
+// The rectangle `part` of `widget` in the coordinates of the widget's window.
+QRect InWindow(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(widget->window(), part.topLeft()), part.size());
+}
+
 // Each number stands centred under the handle as the handle stands at that
 // speed, so the numbers line up with the ticks.
 TEST(SpeedDialog, TheNumbersStandUnderTheirTicks) {
@@ -132,22 +159,13 @@
     dialog.show();
     QSlider* bar = dialog.SpeedBar();
     for (int speed = 1; speed <= 6; ++speed) {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = 1;
-        option.maximum = 6;
-        option.sliderPosition = speed;
-        option.sliderValue = speed;
-        option.tickPosition = bar->tickPosition();
-        const QRect handle =
-            bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
         QLabel* number = dialog.SpeedNumber(speed);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text(), QString::number(speed));
-        const int numberMiddle = number->mapTo(&dialog, number->rect().center()).x();
-        EXPECT_NEAR(numberMiddle, bar->mapTo(&dialog, handle.center()).x(), 1) << speed;
-        EXPECT_GT(number->mapTo(&dialog, QPoint(0, 0)).y(), bar->mapTo(&dialog, QPoint(0, 0)).y());
+        const QRect numberPlace = InWindow(number, number->rect());
+        const QRect handlePlace = InWindow(bar, HandleAt(bar, speed));
+        EXPECT_NEAR(numberPlace.center().x(), handlePlace.center().x(), 1) << speed;
+        EXPECT_GT(numberPlace.top(), InWindow(bar, bar->rect()).top());
     }
 }
 
